When a template calls a name that does not exist, the check reports only that the name is unknown or undefined, and the author has to guess why. Please have the problem carry a hint when the cause is one of the usual slips. These are a slightly misspelled variable or channel function, a variable called without its @, a built-in function called with an @, and a function name not written in capitals. The hint should show up wherever problem hints already do. Messages, places, severity and order of problems must stay as they are, and an unrecognisable name gets no hint.

The check turns each binding diagnostic into a problem in `problem_sink::report`. It strips the trailing line feed and pushes the place, the message and the offset. Nothing there looks at what the message says, so a call of a missing name ends up as a bare "unknown function: ..." or "unknown user function: ...". A compile failure is handled in the same spirit in `template_checker::add`, where the text from `txl_compile_message` is pushed with its offset and nothing more.

The author knows where the mistake is but not what it is. In this language a template variable is called as `@name`, while everything else is looked up in the libraries by exact name. The typical slips are therefore few: a letter wrong in a variable's name, a forgotten `@`, an `@` too many, or small letters in a function name. By the end of the check the program holds every variable and every library, so it can tell these cases apart.

The record already has a field for this. `htdoc_problem` carries `hint`, and `problem_text` is declared to print the hint on a line of its own when there is one. Lint findings fill it from their rule, while binding and compile problems leave it empty. Filling the same field means the command line needs no change. `rule` stays empty, as the header promises for compile and binding problems.

The hint cannot be worked out at the moment the problem is made. `add` compiles a head variable before the later variables have been read, so a forgotten `@` in the first variable would not find the second one. I therefore only note the name when the problem arises and answer all the notes at the end of `bind_and_check`, once the binding and recursion passes are over. A note holds the index of the problem rather than a pointer, because `problems_` is a vector that keeps growing. The index stays right because the checker only appends to it.

There are two sources of notes. The sink recognises the two prefixes that `txl_binder::bind` documents and takes the rest of the message as the name. Matching on text is not elegant, but `txl_diagnostic` carries no code and no name, and a change to the binder would reach well beyond this check. For compile errors there is no such compromise, because `txl_compile_error` has the code `txl_err_undefined` and the name as fields of their own.

The compile case matters because a forgotten `@` without parentheses probably never reaches the binder. A bare identifier is a local variable to the compiler, so it fails as undefined. Take a variable `total` and a property whose text is `total * 2`. Today the problem holds the undefined-variable message and an empty hint. With the new code it holds the same message and the hint "the variable is called as @total". For an undefined local I accept only an exact match with a template variable, since a near match could just as well be a typo of a local one.

For `@name` calls I look for the nearest variable. With the variable `total` and the text `@totl`, the message today is "unknown user function: totl" without a hint, and it gains the hint "there is a variable total". The hint gives the name and not a call form, because a variable's name need not be a plain identifier and I do not want to promise a spelling for the others.

Nearness is an edit distance that ignores ASCII case and counts a letter left out, put in, replaced or swapped with its neighbour as one slip. Swaps deserve their own step, because `toatl` for `total` would otherwise cost two. The permitted distance is a quarter of the length of the name sought, two at most. Names of up to three letters thus match only when they differ in case, names of four to seven letters may have one slip, and longer ones two. A wrong suggestion is worse than none, and among short names almost everything is near everything else.

A variable must not be suggested inside its own text. If `total` is defined as `total + 1`, advising `@total` would lead straight to the recursion message. The place of the problem already says which variable it is in, so `name_hint` takes the name from there and skips that variable. The same skip covers a misspelling such as `@totl` inside `total` itself.

For library functions I need to know whether some name exists in any of the libraries. The channel library lists its 23 names, but `txl_binder` offers only binding for the two static ones. So `library_has` compiles a small call, `NAME(0)`, and binds it through a second binder whose sink discards messages. The argument count plays no part, since `bind_all` reports only the sites that stay unbound. The name has to be a bare identifier, and exactly one call site must result, so that neither a quoted name with operators in it nor a keyword followed by parentheses can pass for a function.

That probe answers two of the slips. An unknown function whose capitalised form exists is told that function names are case-sensitive. A name after `@` that matches no variable but is a library function is told to drop the `@`. Spelling suggestions for functions come from the channel names only, because those are the ones that can be enumerated. A misspelled built-in of the static libraries therefore keeps its plain message, and lifting that would need the libraries to list their names.

The cost stays modest. Each unresolved name is compared with every variable, and the comparison gives up at once when the lengths differ too much, or as soon as a whole row of the table exceeds the limit. Names over 64 bytes get no spelling suggestion, which keeps a pathological template from making the table large. A template without unresolved names pays only for setting up the second binder.

Callers see a difference only in `hint`. No problem is added, removed or moved, and message, offset, severity and element number are built by the same expressions as before. `cmd_check.cpp` prints through `problem_text`, so it shows an extra line for these cases. An existing test that compares full printed text would notice only if its unknown name happens to be close to a name that exists, and that still has to be checked.

Tests should pin one case for each hint: `@totl` with `total`, `total * 2` in a property, a lower-case function name, a channel function called with `@`, and a channel function with one letter missing. Three negative cases matter as much: a name resembling nothing, a three-letter name one letter off, and a variable that uses its own name without the `@`. One more case should define the variable after the text that misuses it, since that is what the deferred pass is for.

@@ -1,8 +1,11 @@
 // The template check: reading, compiling and binding as the processor does, with every
-// failure kept instead of discarded.
+// failure kept instead of discarded. A name that was not found gets a hint when it looks like
+// a slip in writing one that exists.
 #include "report/htdoc_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "data/kov_library.h"
@@ -22,7 +25,22 @@
   std::string property;  // the element property
 };
 
-// A sink that turns each diagnostic into a problem of the place being checked.
+// How a name that was not found is written in its text.
+enum class name_use {
+  function,       // NAME(...)
+  user_function,  // @NAME
+  local,          // NAME, read as a variable of the expression itself
+};
+
+// A name that was not found, kept until every variable is known and a hint can be given.
+struct unresolved_name {
+  std::size_t problem;  // the index of its problem
+  name_use use;
+  std::string name;
+};
+
+// A sink that turns each diagnostic into a problem of the place being checked, and notes the
+// names that binding did not find.
 class problem_sink : public txl_diagnostic_sink {
 public:
   explicit problem_sink(std::vector<htdoc_problem>& problems) : problems_(problems) {}
@@ -30,12 +48,21 @@
     std::string_view message = d.message;
     if (!message.empty() && message.back() == '\n')
       message.remove_suffix(1);
+    note_unresolved(message, "unknown function: ", name_use::function);
+    note_unresolved(message, "unknown user function: ", name_use::user_function);
     problems_.push_back({place.where, std::string(message), place.definition, place.property,
                          txl_diagnostic_offset(d), place.element});
   }
   check_place place;
+  std::vector<unresolved_name> unresolved;
 
 private:
+  // Called before the message's problem is added, whose index is then the number of problems.
+  void note_unresolved(std::string_view message, std::string_view prefix, name_use use) {
+    if (message.rfind(prefix, 0) == 0)
+      unresolved.push_back({problems_.size(), use, std::string(message.substr(prefix.size()))});
+  }
+
   std::vector<htdoc_problem>& problems_;
 };
 
@@ -43,6 +70,84 @@
   rc_ptr<txl_user_function> fn;
   check_place place;
 };
+
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upper_name(std::string_view name) {
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(), upper_ascii);
+  return upper;
+}
+
+// How many slips lie between two names, letter case aside: a letter left out, put in,
+// replaced, or swapped with its neighbour. Anything above `limit` is given as limit + 1.
+std::size_t name_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+    return limit + 1;
+  auto same = [&](std::size_t i, std::size_t j) { return upper_ascii(a[i]) == upper_ascii(b[j]); };
+  std::vector<std::size_t> before(b.size() + 1);  // the row two above
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    if (least > limit)
+      return limit + 1;
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// Longer names get no spelling suggestion.
+constexpr std::size_t longest_suggested_for = 64;
+
+// Of the names offered, the one nearest to the name sought; the first of equally near ones.
+// One slip is allowed for every four letters, two at most, so that short names match only
+// when nothing but their case differs.
+class nearest_name {
+public:
+  explicit nearest_name(std::string_view sought)
+      : sought_(sought),
+        best_(sought.size() > longest_suggested_for ? 0 : std::min<std::size_t>(sought.size() / 4, 2) + 1) {}
+  void offer(std::string_view name) {
+    if (best_ == 0)
+      return;
+    std::size_t distance = name_distance(sought_, name, best_ - 1);
+    if (distance < best_) {
+      best_ = distance;
+      found_ = name;
+    }
+  }
+  // Empty when no name offered was near enough.
+  std::string_view found() const { return found_; }
+
+private:
+  std::string_view sought_;
+  std::size_t best_;  // a name must be nearer than this
+  std::string_view found_;
+};
+
+// Whether the binder's libraries have a function of that name, asked by compiling and binding
+// a call of it.
+bool library_has(std::string_view name, txl_binder& libraries) {
+  if (directive_name_form(name) != name)
+    return false;
+  auto probe = make_rc<txl_user_function>(std::string(), std::string(name) + "(0)");
+  txl_compiler compiler;
+  // A keyword before the parentheses compiles without a call.
+  return compiler.compile(probe->text, probe.get()) == 0 && probe->call_sites.size() == 1 &&
+         libraries.bind_all(*probe) == 0;
+}
 
 // Where the first directive comment of keyword `index` in the list stands; `fallback` when
 // there is none.
@@ -76,6 +181,8 @@
   void read_variables(html_elt_tag& head);
   void read_element(html_elt_tag& tag, int ordinal);
   void keep_findings(const check_place& place);
+  std::string name_hint(const unresolved_name& unresolved, txl_binder& libraries) const;
+  void hint_unresolved(kov_txl_library& channels);
 
   std::vector<htdoc_problem>& problems_;
   problem_sink sink_;
@@ -106,6 +213,8 @@
   if (compiler.compile(fn->text, fn.get()) != 0) {
     const txl_compile_error& error = compiler.error();
     std::uint32_t at = fn->origin.file_offset(static_cast<std::uint32_t>(std::max(error.offset, 0)));
+    if (error.code == txl_err_undefined)
+      sink_.unresolved.push_back({problems_.size(), name_use::local, error.name});
     problems_.push_back({place.where, txl_compile_message(error), place.definition, place.property, at,
                          place.element});
   } else {
@@ -201,7 +310,54 @@
   }
 }
 
+// What the author probably meant by a name that was not found; empty when nothing suggests
+// itself.
+std::string template_checker::name_hint(const unresolved_name& unresolved, txl_binder& libraries) const {
+  // Inside a variable's text its own name is no advice: calling it there is recursion.
+  constexpr std::string_view variable_place = "variable ";
+  std::string_view own = problems_[unresolved.problem].where;
+  own = own.rfind(variable_place, 0) == 0 ? own.substr(variable_place.size()) : std::string_view();
+  bool is_variable = false;
+  nearest_name variable(unresolved.name);
+  for (auto& v : variables_) {
+    if (v->name == own)
+      continue;
+    is_variable = is_variable || v->name == unresolved.name;
+    variable.offer(v->name);
+  }
+  if (unresolved.use == name_use::user_function) {
+    if (!variable.found().empty())
+      return "there is a variable " + std::string(variable.found());
+    if (library_has(unresolved.name, libraries))
+      return unresolved.name + " is a built-in function: call it without the @";
+    return {};
+  }
+  if (is_variable)
+    return "the variable is called as @" + unresolved.name;
+  if (unresolved.use == name_use::local)
+    return {};
+  std::string upper = upper_name(unresolved.name);
+  if (upper != unresolved.name && library_has(upper, libraries))
+    return "function names are case-sensitive: write " + upper;
+  nearest_name channel(unresolved.name);
+  for (const char* name : kov_txl_library::names())
+    channel.offer(name);
+  if (!channel.found().empty())
+    return "there is a function " + std::string(channel.found());
+  return {};
+}
+
+// Gives the problems of names that were not found their hints, once all variables are known.
+void template_checker::hint_unresolved(kov_txl_library& channels) {
+  txl_binder libraries;  // discards its messages
+  libraries.add_library(channels);
+  libraries.add_builtin_libraries();
+  for (const unresolved_name& u : sink_.unresolved)
+    problems_[u.problem].hint = name_hint(u, libraries);
+}
+
 // Binding messages name the call they are about; the recursion message names the variable.
+// The hints come last and change neither the problems' number nor their order.
 void template_checker::bind_and_check() {
   kov_txl_library channels;
   txl_binder binder(placing_);
@@ -222,6 +378,7 @@
       check_recursion(*f.fn, placing_);
   }
   placing_.current = nullptr;
+  hint_unresolved(channels);
 }
 
 }  // namespace
